Every sentence is spoken at espeak-ng's normal rate, with no way to change it. Someone who finds that pace hard to follow, such as a learner of the language or a listener with poor hearing, cannot slow the speech or separate the words. Let users set QL_VOICE_RATE (words a minute) and QL_VOICE_WORD_GAP (extra pause between words, in units of 10 ms at the normal rate) in the environment. Numbers outside a sensible range should be brought to its nearest end, and unusable values ignored. With neither set, speech must stay as it is today. Phoneme traces should use the same pace.

Today synthesise sets espeakRATE to the constant espeakRATE_NORMAL after it chooses the voice, and it passes that value for every sentence. The constant is there for a good reason, which the comment beside it gives: a voice's own speed would otherwise carry over to the next voice in the same process. The side effect is that nobody outside this code can influence the pace. The gap between words is not set at all, so espeak-ng's own default applies.

I want the pace to be a choice without disturbing anyone who does not make it. The public functions take only a voice name and a text, and the tests call them in that form, so an additional parameter would mean an interface change for a setting that belongs to the listener and not to the sentence. An environment variable suits that better: it reaches the renderer without touching callers, and it applies to whatever language is being spoken.

I considered putting a speed into the voice string, next to the variant in names such as "de+max". That string goes straight to espeak_SetVoiceByName and also to spokenText, which uses it to pick the respellings. An invented suffix would have to be removed before both uses, and a voice name would stop meaning what espeak-ng means by it. Keeping the pace separate avoids that.

Two settings seem worth having. The rate slows the speech as a whole, and espeakWORDGAP puts more silence between words while leaving the words themselves at the chosen rate. A learner may want the second without the first. The library measures the gap in units of 10 ms at the normal rate, so I keep that unit and say so in the comment, because inventing another unit would only require a conversion. I do not add pitch or volume. Volume in particular would work against normaliseLoudness, which render applies after synthesis.

The two values travel together in a small Pace struct, whose defaults are espeakRATE_NORMAL and 0. Its fromEnvironment function reads both variables through one helper. The helper uses std::from_chars, which ignores the locale, does not throw and shows where parsing stopped. Requiring the parse to reach the end of the text means that "150wpm" is rejected instead of being quietly read as 150.

Values fall into two groups. A whole number outside the range is clamped, because the intention is clear: the user wants it as slow or as fast as possible. Anything else, including an empty value, gives the default. A number too large for an int also counts as unusable, since std::from_chars reports an error for it, so such a value gives the normal rate and not the maximum. The rate is limited by the library's own espeakRATE_MINIMUM and espeakRATE_MAXIMUM. The gap runs from 0 to 50, which is half a second at the normal rate and already a very long pause between words.

With QL_VOICE_RATE set to "120", the present lines still pass 175 to espeak_SetParameter, because espeakRATE_NORMAL is 175 in espeak-ng. The new lines pass 120. With "20" the present lines again pass 175, and the new ones pass 80, the library's minimum. With the variable unset, or set to "slow", both pass 175.

The word gap has the same carry-over hazard as the rate, because espeak-ng's parameters are global to the process. If I set the gap only when the variable is present, a sentence spoken with a gap could leave it behind for a later one. I therefore set it on every call, with 0 when nothing is asked for. That is also espeak-ng's default, so the unset case sounds as it does now. Both parameters are set after espeak_SetVoiceByName, so a voice's own speed cannot override the listener's choice.

The sample buffer in render is reserved for three seconds of audio, which is 66150 samples at 22050 Hz. Slower speech produces more samples, so the reservation should follow the rate. At 120 words a minute it becomes 96468 samples, and at 175 it is still exactly 66150. This is only a hint to avoid reallocation: the vector grows anyway if a sentence is longer, so I leave the word gap out of the calculation.

The phonemes function has to use the same pace as render. Its header promises a trace of exactly what render would send, and a trace made at a different rate or gap would weaken that promise. Making Pace a parameter of synthesise means that neither caller can forget it. Each caller reads the pace once and passes it on, so render sizes its buffer from the same rate that it then speaks with.

I read the variables for each sentence and do not keep them in a static. Two lookups cost next to nothing beside synthesis, and a test can then change a variable between two calls in one process. Concurrent reads with std::getenv are safe as long as nothing modifies the environment at the same moment. The tests render from several threads, so any test that sets a variable must do so before those threads start and restore it afterwards.

Tests should pin down that a render with QL_VOICE_RATE at "100" is longer than one with it unset, and that "150wpm" and an empty value give the same length as unset. A value below the minimum should match the minimum itself. For the gap, a sentence of several words should grow longer with "20", and a later render with the variable unset should return to its earlier length, which catches any carry-over. One case should confirm that phonemes still returns a trace with both variables set.

@@ -6,13 +6,56 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace ql::voice {
 namespace {
+
+// The whole number held by an environment variable, brought within low..high. The fallback when
+// the variable is unset or holds anything else.
+int environmentNumber(const char* name, int low, int high, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return fallback;
+    return std::clamp(number, low, high);
+}
+
+// How fast a sentence is spoken. Listeners who find the normal pace hard to follow can change it
+// from the environment:
+//   QL_VOICE_RATE      words a minute, within espeak-ng's own limits
+//   QL_VOICE_WORD_GAP  extra pause between words, in units of 10 ms at the normal rate
+struct Pace {
+    static constexpr int widestGap = 50;
+
+    int rate = espeakRATE_NORMAL;
+    int wordGap = 0;
+
+    // Read anew for each sentence, so a change needs no reload of the voice.
+    static Pace fromEnvironment() {
+        Pace pace;
+        pace.rate = environmentNumber("QL_VOICE_RATE", espeakRATE_MINIMUM, espeakRATE_MAXIMUM,
+                                      pace.rate);
+        pace.wordGap = environmentNumber("QL_VOICE_WORD_GAP", 0, widestGap, pace.wordGap);
+        return pace;
+    }
+
+    // Room to set aside for a sentence: three seconds at the normal rate, more when slower.
+    std::size_t expectedSamples() const {
+        const std::size_t normal = EspeakRenderer::sampleRate * 3;
+        return normal * espeakRATE_NORMAL / static_cast<std::size_t>(rate);
+    }
+};
 
 std::mutex& espeakMutex() {
     static std::mutex m;
@@ -50,14 +93,16 @@
 }
 
 // The one way text reaches espeak-ng. trace, when given, receives the phonemes it speaks.
-bool synthesise(const std::string& voice, const std::string& text,
+bool synthesise(const std::string& voice, const std::string& text, const Pace& pace,
                 std::vector<std::int16_t>& samples, std::FILE* trace) {
     std::lock_guard lock(espeakMutex());
     if (!initialised()) return false;
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return false;
     // A voice's own speed (Russian's, say) otherwise carries over to the next voice chosen in
     // this process, as in the tests and the benchmark.
-    espeak_SetParameter(espeakRATE, espeakRATE_NORMAL, 0);
+    espeak_SetParameter(espeakRATE, pace.rate, 0);
+    // The gap would carry over too, so it is set even when it is 0, espeak-ng's default.
+    espeak_SetParameter(espeakWORDGAP, pace.wordGap, 0);
     const std::string spoken = EspeakRenderer::spokenText(voice, text);
     if (trace) espeak_SetPhonemeTrace(espeakPHONEMES_IPA, trace);
     // [[...]] carries phonemes for words no respelling gets right.
@@ -77,8 +122,9 @@
                                                  const std::string& text) {
     std::vector<std::int16_t> samples;
     try {
-        samples.reserve(sampleRate * 3);
-        if (!synthesise(voice, text, samples, nullptr)) return {};
+        const Pace pace = Pace::fromEnvironment();
+        samples.reserve(pace.expectedSamples());
+        if (!synthesise(voice, text, pace, samples, nullptr)) return {};
         normaliseLoudness(samples, sampleRate);
     } catch (...) {
         return {};
@@ -94,7 +140,8 @@
     std::vector<std::int16_t> samples;
     bool ok = false;
     try {
-        ok = synthesise(voice, text, samples, trace);
+        // At the pace render() would use, so that the trace is of the same speech.
+        ok = synthesise(voice, text, Pace::fromEnvironment(), samples, trace);
     } catch (...) {
     }
     std::fclose(trace);
